The password dialog tests mostly check one answer to one dialog. They do not cover a zip dialog refused more than once, a password shown and then hidden again, or cancelling after a refusal. For drawing passwords, the cut to the buffer is tried only with two-byte characters, just one byte past the buffer is checked, and leaving by Escape or the close box is untested. Please extend the tests to cover these cases, successive drawing questions, and a question cancelled while the program is busy. A mistake here means a wrong password or an overwritten buffer.

These tests guard two questions whose answers go to code that cannot check them again: a zip password typed twice, and a drawing password written into a raw `char` buffer for the conversion library. The dialogs' behaviour does not need to change. What is thin is the set of situations the tests put them in, so I extend the tests and expect only what the declared contract and the existing checks already promise.

The first gap is in the zip dialog. The table of entry pairs builds a new dialog per case and clicks Ok once, so it says nothing about a dialog that has already refused. A regression that reported the mismatch once and then let the same entries through would pass that table. A sequence on one dialog catches it, because every Ok must be judged by the state at that moment.

The sequence starts with "Secret1" and "Secret2". The first Ok gives one `kMismatch` message and the dialog stays. The second Ok, with nothing changed, must give a second message. Then "Show password" is ticked and unticked before another Ok, which must give a third. Finally the box is ticked and left ticked, and Ok must accept with `Password()` equal to "Secret1" and still three messages. Comparing the whole message vector after each step places a failure at the step that caused it.

The shown-then-hidden step is chosen so that it does not depend on an unsettled detail. Whether the second entry keeps its text while hidden or is emptied, it differs from "Secret1" in both cases, so a refusal is the right answer. I do not assert the second entry's text there, because that would pin more than the contract says.

The entry table itself gets two rows. `SecondEmpty` has a first entry and nothing in the second, but the mirror image is missing, and so is a second entry that continues the first with something other than a blank. With "Secret1" and "Secret12", a comparison that stopped at the end of the shorter text would accept. The dialog promises an exact comparison, so both rows expect a refusal.

`RunZipPasswordDialog` needs cases of its own because its contract is about the caller's string. A password shown and typed once must come back as true with "Secret1". Ok with nothing typed while the password is shown must still be false with an empty string: the shown state lifts the comparison, not the need for a password. Cancel after a refused Ok, and Escape, must both leave "before" in place. The refused attempt is the interesting one, since an implementation that copied the text out too early would leave "Secret1" there.

On the drawing side, the existing test sets up its buffer inline with 16 spare bytes of 'x' and then inspects only the byte at index `kDwgPasswordBufferSize`. The declared size is 256, so a stray write at index 260 goes unnoticed, although the byte that would reveal it is already allocated. I want the whole spare region compared, and I want this for every new drawing case as well.

That is the reason for one helper, `AskDrawingPassword`, which owns the buffer, the "stale" seed, the modal hook and the check of the spare bytes, and returns the result together with the stored text. The alternative is to copy that setup into each new test, and the copies would drift apart in how carefully they check the buffer. The existing table moves onto the helper and keeps its checks of the title, prompt, file label and echo mode, while its buffer check becomes stricter.

The cut is the part most likely to go wrong quietly. The present test builds its long non-ASCII password from é alone, which is two bytes. A cut that steps back at most one byte handles é correctly and still breaks longer characters. I therefore run characters of two, three and four bytes, each preceded by zero up to width minus one ASCII letters, so that the 255-byte limit falls at every possible offset inside a character.

Two inputs show the difference. For 256 copies of the four-byte U+1D11E, 63 whole characters fit in 255 bytes, so 252 bytes must be stored. Stepping back a single byte would store 254 and end inside a character, and the present é case cannot show that. With three ASCII letters in front, 3 plus 252 is exactly 255, so nothing may be given up beyond the character that does not fit. The expected text comes from `(kDwgPasswordBufferSize - 1 - lead) / character.size()`, which states the rule directly.

Leaving the drawing question without Ok is also wider than the Cancel button. Escape and closing the window are ordinary ways out of a dialog, and the contract says anything but Ok with a password gives 0 and an empty string. Both cases type "Secret1" first, so a callback that looked only at the entry and ignored how the dialog ended would return 1 and fail.

The library may ask for several drawings in a row, and the dialogs are documented as keeping no password. A short series of three drawings checks that each question names its own drawing and opens with an empty entry. The middle question is confirmed with nothing typed, so a leftover "Secret1" would show up as a result of 1 instead of 0.

The start-up test already checks that the progress window is the input window again after an accepted password. An early return on the cancel path could easily skip that restoration, and the program would then probably ignore the Stop button for the rest of the operation. A second question under the same guard, cancelled this time, pins it. The buffer still holds "Secret1" from the first answer, so the empty string also proves that the callback cleared it. I do not check the dialog's parent in this second question, because which window is active just after the first dialog closes probably depends on the window system.

Non-ASCII text goes in through `setText`, since simulated key clicks are not a dependable way to enter characters outside Latin-1. I leave the mismatch wording and the language texts alone, and I do not assert whether an empty zip password produces a message, because nothing in the contract settles that.

@@ -28,6 +28,34 @@
 // fails the cases that expect it.
 constexpr const char* kMismatch = "The two password inputed are not same, please reinput!";
 
+// `character` written `count` times.
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// What one call of the drawing password callback gave: its return value and the text it stored.
+struct DrawingAnswer {
+    uint8_t result;
+    std::string stored;
+};
+
+// Calls the callback as the conversion library does and runs `act` on the dialog it shows. The
+// buffer starts with "stale" so a failing call that left it untouched would not pass as an empty
+// result. The spare bytes after kDwgPasswordBufferSize are all 'x', so a write to any of them
+// shows.
+DrawingAnswer AskDrawingPassword(const char* drawingName, const std::function<void(DrawingPasswordDialog&)>& act) {
+    const std::string spare(16, 'x');
+    std::vector<char> buffer(kDwgPasswordBufferSize + spare.size(), 'x');
+    std::strcpy(buffer.data(), "stale");
+    WhenModalShows([&](QWidget& shown) { act(dynamic_cast<DrawingPasswordDialog&>(shown)); });
+    const uint8_t result = DrawingPasswordCallback(drawingName, 7, buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + kDwgPasswordBufferSize, spare.size()), spare)
+        << "nothing written past the buffer";
+    return {result, buffer.data()};
+}
+
 // Each case types both entries, sets "Show password" and clicks Ok. The dialog accepts when the
 // entries match byte for byte, so case and a trailing blank both count, or when the password is
 // shown. Two empty entries also pass here; refusing an empty password is left to
@@ -44,6 +72,8 @@
         {"Same", "Secret1", "Secret1", false, true},
         {"DifferInCase", "Secret1", "secret1", false, false},
         {"SecondEmpty", "Secret1", "", false, false},
+        {"FirstEmpty", "", "Secret1", false, false},
+        {"SecondGoesOn", "Secret1", "Secret12", false, false},
         {"TrailingBlank", "Secret1", "Secret1 ", false, false},
         {"ShownIgnoresTheSecond", "Secret1", "other", true, true},
         {"BothEmpty", "", "", false, true},
@@ -76,6 +106,43 @@
     }
 }
 
+// One dialog, answered with Ok several times. A refusal does not wear off, and a password that was
+// shown and is hidden again needs a matching second entry again.
+TEST(ZipPasswordDialog, EachOkIsJudgedByWhatTheDialogHoldsThen) {
+    InstalledScriptedServices services;
+    ZipPasswordDialog dialog("Input the password for the zip file", "/tmp/package.zip");
+    QTest::keyClicks(&dialog.PasswordEdit(), "Secret1");
+    QTest::keyClicks(&dialog.SecondEdit(), "Secret2");
+    dialog.show();
+    struct Step {
+        const char* name;
+        std::function<void()> before;  // what the user does before this Ok
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"Mismatch", [] {}, false},
+        {"NothingChanged", [] {}, false},
+        {"ShownAndHiddenAgain",
+         [&] {
+             dialog.ShowPasswordBox().setChecked(true);
+             dialog.ShowPasswordBox().setChecked(false);
+         },
+         false},
+        {"Shown", [&] { dialog.ShowPasswordBox().setChecked(true); }, true},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.before();
+        dialog.Buttons().button(QDialogButtonBox::Ok)->click();
+        if (!step.accepted) expected.emplace_back(kMismatch);
+        EXPECT_EQ(services.messages, expected);
+        EXPECT_EQ(dialog.isVisible(), !step.accepted);
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Password(), "Secret1");
+}
+
 TEST(ZipPasswordDialog, ShowPasswordShowsTheTextAndDropsTheSecondEntry) {
     ZipPasswordDialog dialog("Input the password for the zip file", "/tmp/package.zip");
     dialog.show();
@@ -102,8 +169,8 @@
 }
 
 // RunZipPasswordDialog returns true only for an accepted, non-empty password. Ok with empty
-// entries returns false but still writes the empty text into the string. Cancel leaves the string
-// as it was.
+// entries returns false but still writes the empty text into the string. Cancel and Escape leave
+// the string as it was, also after an Ok that was refused.
 TEST(ZipPasswordDialog, RunGivesThePasswordOnlyAfterOkWithOne) {
     struct Case {
         const char* name;
@@ -122,6 +189,32 @@
     const Case cases[] = {
         {"Ok", type("Secret1", "Secret1"), true, "Secret1"},
         {"OkWithNothingTyped", type("", ""), false, ""},
+        {"ShownAndTypedOnce",
+         [](ZipPasswordDialog& d) {
+             d.ShowPasswordBox().setChecked(true);
+             QTest::keyClicks(&d.PasswordEdit(), "Secret1");
+             d.Buttons().button(QDialogButtonBox::Ok)->click();
+         },
+         true, "Secret1"},
+        {"ShownWithNothingTyped",
+         [](ZipPasswordDialog& d) {
+             d.ShowPasswordBox().setChecked(true);
+             d.Buttons().button(QDialogButtonBox::Ok)->click();
+         },
+         false, ""},
+        {"Escape",
+         [](ZipPasswordDialog& d) {
+             QTest::keyClicks(&d.PasswordEdit(), "Secret1");
+             QTest::keyClick(&d.PasswordEdit(), Qt::Key_Escape);
+         },
+         false, "before"},
+        {"MismatchThenCancel",
+         [type](ZipPasswordDialog& d) {
+             type("Secret1", "Secret2")(d);
+             EXPECT_TRUE(d.isVisible());
+             d.Buttons().button(QDialogButtonBox::Cancel)->click();
+         },
+         false, "before"},
         {"Cancel",
          [](ZipPasswordDialog& d) {
              QTest::keyClicks(&d.PasswordEdit(), "Secret1");
@@ -169,11 +262,10 @@
     // kDwgPasswordBufferSize - 1 bytes plus the terminator fill the buffer exactly, so this is the
     // longest password that passes uncut.
     const std::string longest(kDwgPasswordBufferSize - 1, 'p');
-    std::string accents;
     // Each é is two bytes, so this is twice the buffer size. When size - 1 is odd, the last byte
     // that could fit would split a character, and the callback stops one byte earlier, at size -
     // 2.
-    for (size_t i = 0; i < kDwgPasswordBufferSize; ++i) accents += "\xC3\xA9";  // U+00E9
+    const std::string accents = Repeated("\xC3\xA9", kDwgPasswordBufferSize);  // U+00E9
     const Case cases[] = {
         {"Ok", "Secret1", true, 1, "Secret1"},
         {"Cancel", "Secret1", false, 0, ""},
@@ -185,14 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // There are 16 spare bytes beyond the size the callback is given, all 'x', so any write
-        // one past the end shows at index kDwgPasswordBufferSize.
-        std::vector<char> buffer(kDwgPasswordBufferSize + 16, 'x');
-        // The buffer starts with "stale" so a failing call that left it untouched would not pass
-        // as an empty result.
-        std::strcpy(buffer.data(), "stale");
-        WhenModalShows([&](QWidget& shown) {
-            auto& dialog = dynamic_cast<DrawingPasswordDialog&>(shown);
+        const DrawingAnswer answer = AskDrawingPassword("site plan.dwg", [&](DrawingPasswordDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), "PassWord");
             EXPECT_EQ(dialog.Prompt().text().toStdString(), "Enter PassWord for the drawing:");
             EXPECT_EQ(dialog.FileLabel().text().toStdString(), "site plan.dwg");
@@ -200,9 +285,71 @@
             dialog.PasswordEdit().setText(QString::fromStdString(c.typed));
             dialog.Buttons().button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        EXPECT_EQ(DrawingPasswordCallback("site plan.dwg", 7, buffer.data()), c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.stored);
-        EXPECT_EQ(buffer[kDwgPasswordBufferSize], 'x') << "nothing written past the buffer";
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.stored, c.stored);
+    }
+}
+
+// ASCII letters in front move the wide characters along byte by byte, so the end of the buffer
+// falls at every offset within a character, its very end included.
+TEST(DrawingPasswordCallback, CutsBetweenCharactersOfTwoToFourBytes) {
+    const std::string characters[] = {
+        "\xC3\xA9",          // U+00E9
+        "\xE2\x82\xAC",      // U+20AC
+        "\xF0\x9D\x84\x9E",  // U+1D11E
+    };
+    for (const std::string& character : characters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes each, after " + std::to_string(lead));
+            const std::string letters(lead, 'p');
+            const std::string typed = letters + Repeated(character, kDwgPasswordBufferSize);
+            const size_t kept = (kDwgPasswordBufferSize - 1 - lead) / character.size();
+            const DrawingAnswer answer = AskDrawingPassword("plan.dwg", [&](DrawingPasswordDialog& dialog) {
+                dialog.PasswordEdit().setText(QString::fromStdString(typed));
+                dialog.Buttons().button(QDialogButtonBox::Ok)->click();
+            });
+            EXPECT_EQ(answer.result, 1);
+            EXPECT_EQ(answer.stored, letters + Repeated(character, kept));
+        }
+    }
+}
+
+// A password typed but not confirmed is not given, whichever way the dialog is left.
+TEST(DrawingPasswordCallback, EscapeAndTheCloseBoxGiveNoPassword) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "CloseBox");
+        const DrawingAnswer answer = AskDrawingPassword("plan.dwg", [&](DrawingPasswordDialog& dialog) {
+            QTest::keyClicks(&dialog.PasswordEdit(), "Secret1");
+            if (escape) {
+                QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.stored, "");
+    }
+}
+
+// No password is kept: each question names its own drawing and starts with an empty entry, so Ok
+// alone gives nothing even right after an answered question.
+TEST(DrawingPasswordCallback, EachQuestionStartsAnew) {
+    struct Question {
+        const char* drawing;
+        const char* typed;
+        uint8_t result;
+    };
+    const Question questions[] = {{"a.dwg", "Secret1", 1}, {"b.dwg", "", 0}, {"c.dwg", "Other2", 1}};
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.drawing);
+        const DrawingAnswer answer = AskDrawingPassword(q.drawing, [&](DrawingPasswordDialog& dialog) {
+            EXPECT_EQ(dialog.FileLabel().text().toStdString(), q.drawing);
+            EXPECT_EQ(dialog.PasswordEdit().text().toStdString(), "");
+            QTest::keyClicks(&dialog.PasswordEdit(), q.typed);
+            dialog.Buttons().button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(answer.result, q.result);
+        EXPECT_EQ(answer.stored, q.typed);
     }
 }
 
@@ -256,6 +403,15 @@
         EXPECT_EQ(callback("plan.dwg", 0, buffer), 1);
         EXPECT_STREQ(buffer, "Secret1");
         EXPECT_EQ(CBusyGuard::InputWindow(), frame()->GetProgressWindow());
+        // A cancelled question hands the input back as well, and empties the buffer, which still
+        // holds the first answer.
+        WhenModalShows([](QWidget& shown) {
+            auto& dialog = dynamic_cast<DrawingPasswordDialog&>(shown);
+            dialog.Buttons().button(QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_EQ(callback("plan.dwg", 0, buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(CBusyGuard::InputWindow(), frame()->GetProgressWindow());
         // Cleared so that later tests are not left with input limited to one window.
         CBusyGuard::SetInputWindow(nullptr);
     }
